Round camera angles do not give round results. A camera turned by exactly 90, 180 or 360 degrees gets axes with residues around 1e-16 where there should be zeros, so a full turn does not bring it back to its starting matrix. A 90 degree angle of view on a 1080 pixel picture gives a zoom slightly above 540. We want quarter turns of a placed camera to give exact axes, and a 90 degree view to give exactly half the picture's height, so that such cameras can be compared without tolerances. Other angles may change in their last digits only.

The inaccuracy comes from the conversion to radians. `placed` passes every orientation angle through `radians` and then calls `std::sin` and `std::cos`. Since pi has no exact double, 90 degrees becomes a number slightly off a quarter turn, and its cosine is about 6.1e-17 instead of 0. The same happens at 180 and 360 degrees, and the rounding error in radians grows with the angle, so a camera that spins many times drifts a little further from its true direction.

Take an orientation of 0, 90, 0. The present lines give a right axis of about (6.1e-17, 0, -1) and a forward axis of about (1, 0, 6.1e-17). With 0, 360, 0 the forward axis starts with about -2.4e-16, although the camera faces exactly where it faced at 0. These errors are far too small to see in a picture. They do mean, however, that a full turn is not equal to no turn, and that an axis-aligned camera is not quite axis-aligned.

`zoom_at` has the same problem in another form. Its comment says that 540 at 90° gives 540, but `std::tan(radians(90.0) / 2.0)` is typically 0.9999999999999999, and the division then gives 540.0000000000001. Here, making quarter turns exact is not enough by itself, because the formula takes the tangent of half the angle, and 45 degrees is not a quarter turn.

For the rotation I reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. `std::remquo` returns an exact remainder between -45 and 45, together with the low bits of the number of quarter turns. Only the small remainder goes through `radians`, and the quadrant decides which of sine and cosine to swap or negate. At 90 the remainder is 0 and the sine and cosine are 1 and 0. At 360 the remainder is 0 again with four quarter turns, which is the same quadrant as no turn, so the matrix equals the unturned one.

The alternative is to leave the trigonometry alone and snap matrix elements near 0 or 1 afterwards. I reject that because it needs a threshold. A keyed orientation passing slowly through 90 degrees would then stick for a moment and jump, whereas reducing the angle changes nothing about how the rotation follows the track. Snapping would also leave the growing error of large angles in place.

For the lens I use the identities tan(a / 2) = sin a / (1 + cos a) = (1 - cos a) / sin a, which need only the sine and cosine of the whole angle. At 90 degrees these are exactly 1 and 0, so 540 * (1 + 0) / 1 is 540. One identity alone would not do: near 180 degrees 1 + cos a subtracts two nearly equal numbers and loses digits, and near 0 the same is true of 1 - cos a. I therefore choose by the sign of the cosine. At 120 degrees the second form gives 540 * 0.866 / 1.5, about 311.77, which agrees with 540 / tan 60°.

Negative angles and signed zeros need some care. For -90 the quotient is -1, and its last two bits are 3, which selects the quadrant with sine -1 and cosine 0. Some of the zeros come out as -0.0, which compares equal to 0.0, and the present products such as `-sz * cy` already produce negative zeros for an unturned camera. At 90 degrees of view the cosine is such a -0.0, and the comparison with `>= 0.0` still takes the first form. An angle of exactly 180 would now give a zero zoom instead of a tiny positive one, but `vertical_fov` requires an angle below 180.

For angles that are not quarter turns, results can differ from today in the last digits, because the sine of 60 degrees is now computed as the cosine of -30. The existing lens checks for 90 and 60 degrees allow 1e-9, so they hold. Any check elsewhere that compares a turned camera bit for bit would still have to be looked at, though I think there is probably none. A lens with its zoom given directly still returns the track's value, and a camera with zero orientation still gets sines of 0 and cosines of 1.

Tests should compare exactly where the result is now exact. One should turn a placed camera by 90, 180, -90 and 360 degrees about each axis and expect elements of precisely 0, 1 or -1, with 360 equal to 0. Another should expect `vertical_fov(90.0, 1080)` to give 540 without a tolerance. Angles on both sides of 90, such as 60 and 120, should be checked against the tangent formula with a small tolerance, so that both forms are covered.

@@ -12,6 +12,32 @@
 namespace {
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+/// The sine and cosine of one angle.
+struct SineCosine {
+    double sine, cosine;
+};
+
+/// Both for an angle in degrees. At whole quarter turns they are exactly 0, 1 or -1, and angles
+/// that differ by whole turns have the same.
+SineCosine sine_cosine(double degrees) {
+    // The remainder is exact and lies within -45 to 45 degrees, so only this small angle is rounded
+    // on the way to radians. The last two bits of the number of quarter turns tell the quadrant, for
+    // negative angles too.
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    const double sine = std::sin(rest), cosine = std::cos(rest);
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
 
 struct Vector {
     double x, y, z;
@@ -36,11 +62,12 @@
     return {tracks[0].at(seconds), tracks[1].at(seconds), tracks[2].at(seconds)};
 }
 
-/// Rz * Ry * Rx * T, multiplied out; `turn` in degrees.
+/// Rz * Ry * Rx * T, multiplied out; `turn` in degrees. Where all three angles are whole quarter
+/// turns, the axes are exact: their numbers are 0, 1 or -1.
 Matrix placed(const Vector& place, const Vector& turn) {
-    const double sx = std::sin(radians(turn.x)), cx = std::cos(radians(turn.x));
-    const double sy = std::sin(radians(turn.y)), cy = std::cos(radians(turn.y));
-    const double sz = std::sin(radians(turn.z)), cz = std::cos(radians(turn.z));
+    const auto [sx, cx] = sine_cosine(turn.x);
+    const auto [sy, cy] = sine_cosine(turn.y);
+    const auto [sz, cz] = sine_cosine(turn.z);
     // The rotation's rows are the camera's right, down and forward axes, and the last row is the
     // position.
     const Vector right = {cz * cy, sz * cx + cz * sy * sx, sz * sx - cz * sy * cx};
@@ -52,6 +79,17 @@
             place.x,   place.y,   place.z,   1.0};
 }
 
+/// The distance at which `half_height` fills half of an angle of view of `degrees`, above 0 and
+/// below 180: half_height / tan(degrees / 2).
+double zoom_for_view(double half_height, double degrees) {
+    // tan(a / 2) is sin a / (1 + cos a) and also (1 - cos a) / sin a. Both do without the half
+    // angle, so that 90 degrees, whose sine and cosine are exact, give exactly the half height.
+    // Each is used where its sum or difference does not cancel.
+    const auto [sine, cosine] = sine_cosine(degrees);
+    return cosine >= 0.0 ? half_height * (1.0 + cosine) / sine
+                         : half_height * sine / (1.0 - cosine);
+}
+
 }  // namespace
 
 double Lens::zoom_at(double seconds) const {
@@ -59,7 +97,7 @@
     // With a positive half height the track is read as an angle of view in degrees, and zoom =
     // half_height / tan(angle / 2). For example, 540 at 90° gives 540 / tan 45° = 540. Otherwise
     // the track's value is the zoom itself.
-    return half_height_ > 0.0 ? half_height_ / std::tan(radians(value) / 2.0) : value;
+    return half_height_ > 0.0 ? zoom_for_view(half_height_, value) : value;
 }
 
 std::shared_ptr<const Camera> placed_camera(std::array<Track, 3> position,
